The MD5 fuzzer lends the lanes engine pieces straight from the fuzz input, which stays valid and unchanged for the whole run. An engine that read a piece after letting it go would still give the right digest. The fuzzer also never drops a message, and it only closes or finishes one whose lane is asking for data. Please make it hold the engine to its borrowing contract: a piece's memory should change as soon as the engine must have let it go, including after a drop or an early end. Every message must still be checked against OpenSSL's digest.

The lanes engine borrows the bytes given to Feed and hashes whole blocks directly from the caller's memory. Its header says exactly when the caller may reuse that memory: when NeedsData or IsFree is true for the lane, when TakeDigest succeeds, when a further Feed on the lane returns, or after Flush. Real callers depend on this, because the typical use reads the next piece of a file into the same buffer.

The fuzzer does not test that promise today. CheckLanes passes `data + offset + at[slot]` to Feed, so every piece lies inside the fuzz input, and its own comment says the pieces are borrowed from the input itself. Those bytes are the same before, during and after the loan. A stale pointer inside the engine would therefore read the correct bytes.

A concrete case shows the gap. Suppose a choice of 0x80 produces a 64-byte piece, the engine reports NeedsData, and then it wrongly hashes from that piece once more where it should already have kept its own copy of a tail. With the present lines the second read returns the original values, so the digest is correct and the comparison with ReferenceHex passes. If the buffer is altered when NeedsData becomes true, a byte of 0x41 reads as 0xBE, and a kept result built from it no longer matches.

Two ways for a loan to end are also missing. Drop is never called, although the header says it lets go of a piece in any state. The end of a message is only reached when the lane asks for data: in the `at[slot] == length` branch, a lane that does not need data gets at most a Flush. So Close and Finish never run while the last piece is still on loan, although the header promises that such a piece is hashed first.

I want one small owner for the borrowed memory, and I call it Loans. It holds one piece per lane, each a copy in a vector of exactly the piece's length, together with a flag that says whether the piece is still lent. Exact sizing has its own benefit: when the target is built with an address sanitizer, which is probably how it runs, a read past the end of a piece is an error. Inside the fuzz input, such a read would usually land on the next valid byte.

When a loan ends, I invert the bytes in place rather than free the vector. Freeing alone would only expose a stale read under a sanitizer. Filling with a constant would miss input that already consists of that constant. Inversion changes every byte, so a late read yields different data whatever the input is. The lent flag is necessary because inverting twice would restore the original bytes.

A further Feed needs care, because the earlier piece must survive until the call returns. Loans::Feed therefore builds the new copy first, calls the engine, and only then swaps the new vector into the lane's slot. The old vector is released when the function ends. I use the vector's swap because it keeps the pointer that the engine has just been given valid.

Any engine call can run rounds that consume pieces on other lanes, so it is not enough to look at the lane just served. I call Reclaim at the top of each turn, and it checks every lane for NeedsData or IsFree. This also covers a lane whose digest was taken and which was opened again in the same turn, since an empty open lane needs data. A done lane is neither free nor asking, so its piece stays intact until its digest is taken or Flush runs. Loans::Flush takes back every piece, because that is what the header promises.

Dropping must not weaken the final comparison, which expects a digest for each message. A dropped message therefore goes back to the end of an `order` list and starts again from offset zero. The `started` counter now walks that list, so the test for having run out of messages compares it with `order.size()`, and a newly opened lane takes `order[started++]`. The loop still ends only when `finished` reaches the number of messages.

Termination is the main risk of adding Drop. If the choices kept selecting it, the same message could restart forever, so each message may be dropped only once, which limits `order` to twice the number of messages. Beyond that, the engine always leaves some lane free, done or asking for data, and a lane that asks always moves forward, whichever choice it draws. I place the drop before TakeDigest so that a done lane can be dropped as well as an open or closed one.

For the early end, I keep the meaning of a choice whose remainder by 16 is 0, which still flushes a lane that is not asking. Remainders 1 and 2 now go on to Finish and Close, and anything above 2 leaves the lane to the rounds of the others. Take a lane that has been fed its whole message and still holds a 128-byte piece from a choice of 0x81. If its next choice is 1, the present code does nothing, whereas the new code calls Finish while the piece is on loan and compares the digest.

A lane that does not need data may already be closed, and the header says Close then returns false. I record that per lane in `closed` and require Close to return true exactly when the lane was not closed before. This pins down the refusal of a second Close at no extra cost. Finish needs no such distinction, because the header lets it take the digest of a closed lane too. The record is reset when a lane is opened.

I considered giving each lane one fixed buffer and overwriting it with the next piece, which is closer to how a file reader works. That would rule out feeding a lane again before it asks, which the loop does on purpose, because the earlier piece must remain untouched during that call. It would also lose the exact piece bounds. A separate copy for each piece keeps every existing split and adds only small copies.

The drop decision consumes an extra choice on each visit until the message has been dropped, so a saved input will now follow a different path through the lanes. Its messages and expected digests do not change, and I think that is acceptable for a fuzz target. The comments at the top of the file and above CheckLanes must follow, since the pieces no longer come from the input's own memory. What has to hold afterwards is that each digest matches OpenSSL's on every supported level, even though memory changes underneath the engine as early as its contract allows.

@@ -3,7 +3,9 @@
 // Properties: the digest of the whole buffer equals OpenSSL's, and equals the
 // digest of the same bytes fed to the engine in pieces of any sizes. Cut into
 // several messages, the input digested side by side on the lanes of every
-// level this processor runs gives each message OpenSSL's digest.
+// level this processor runs gives each message OpenSSL's digest, also when a
+// message is dropped and started again, and when the memory of a piece changes
+// as soon as the engine has let the piece go.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -71,10 +73,59 @@
   return messages;
 }
 
+// The pieces that the lanes borrow, each a copy in a buffer of exactly its
+// size. Once the engine has let a piece go its bytes are inverted, much as a
+// reader's next piece would overwrite them, so that an engine still using them
+// comes to another digest.
+class Loans {
+ public:
+  explicit Loans(jx::Md5Lanes& md5) : md5_(md5), pieces_(static_cast<size_t>(md5.lanes())) {}
+
+  // Feeds `lane` a copy of the bytes. The lane's earlier piece lasts until the
+  // engine's Feed has returned, and no longer.
+  void Feed(int lane, const uint8_t* data, size_t length) {
+    std::vector<uint8_t> bytes(data, data + length);
+    FUZZ_CHECK(md5_.Feed(lane, bytes.data(), bytes.size()));
+    Piece& held = pieces_[static_cast<size_t>(lane)];
+    held.bytes.swap(bytes);
+    held.lent = true;
+  }
+
+  // Runs the engine's Flush, which lets every piece go.
+  void Flush() {
+    md5_.Flush();
+    for (Piece& piece : pieces_) TakeBack(piece);
+  }
+
+  // Takes back the pieces of all lanes that ask for data or are free.
+  void Reclaim() {
+    for (int lane = 0; lane < md5_.lanes(); ++lane) {
+      if (md5_.NeedsData(lane) || md5_.IsFree(lane))
+        TakeBack(pieces_[static_cast<size_t>(lane)]);
+    }
+  }
+
+ private:
+  struct Piece {
+    std::vector<uint8_t> bytes;
+    bool lent = false;  // the engine may still read `bytes`
+  };
+
+  static void TakeBack(Piece& piece) {
+    if (!piece.lent) return;
+    for (uint8_t& byte : piece.bytes) byte = static_cast<uint8_t>(~byte);
+    piece.lent = false;
+  }
+
+  jx::Md5Lanes& md5_;
+  std::vector<Piece> pieces_;
+};
+
 // The lanes visited in turn; what each does is the input's choice: pieces of
 // 1 to 97 bytes or of whole blocks, a lane fed again before it asks, the end
-// by Close or Finish, a Flush now and then and once the messages run out. The
-// pieces are borrowed from the input itself.
+// by Close or Finish, at times with the last piece still on loan, a Flush now
+// and then and once the messages run out. A message may be dropped once, in
+// any state, and is then started again after the others.
 void CheckLanes(jx::Md5Isa isa, const uint8_t* data, size_t size) {
   const auto messages = Messages(data, size);
   jx::Md5Lanes md5(isa);
@@ -82,34 +133,53 @@
   Choices choices(data, size);
   std::vector<size_t> message_of(static_cast<size_t>(md5.lanes()));
   std::vector<size_t> at(message_of.size());
+  std::vector<bool> closed(message_of.size());
+  Loans loans(md5);
+  std::vector<size_t> order;  // the messages to start; a dropped one comes again
+  for (size_t i = 0; i < messages.size(); ++i) order.push_back(i);
+  std::vector<bool> dropped(messages.size());
   std::vector<std::string> digests(messages.size());
   size_t started = 0;
   size_t finished = 0;
   char hex[32];
   for (int lane = 0; finished < messages.size(); lane = (lane + 1) % md5.lanes()) {
     const auto slot = static_cast<size_t>(lane);
+    loans.Reclaim();
+    // At most one drop a message, so that the loop ends whatever the choices.
+    if (!md5.IsFree(lane) && !dropped[message_of[slot]] && choices.Next() % 16 == 0) {
+      md5.Drop(lane);
+      FUZZ_CHECK(md5.IsFree(lane));
+      dropped[message_of[slot]] = true;
+      order.push_back(message_of[slot]);
+      continue;
+    }
     if (md5.TakeDigest(lane, hex)) {
       digests[message_of[slot]].assign(hex, sizeof(hex));
       ++finished;
     }
     if (md5.IsFree(lane)) {
-      if (started == messages.size()) {
-        md5.Flush();  // fewer messages than lanes are left
+      if (started == order.size()) {
+        loans.Flush();  // fewer messages than lanes are left
         continue;
       }
       const int opened = md5.Open();
       FUZZ_CHECK(opened >= 0 && opened <= lane);  // the lowest free lane
-      message_of[static_cast<size_t>(opened)] = started++;
+      message_of[static_cast<size_t>(opened)] = order[started++];
       at[static_cast<size_t>(opened)] = 0;
+      closed[static_cast<size_t>(opened)] = false;
       continue;
     }
     const auto [offset, length] = messages[message_of[slot]];
     const uint8_t choice = choices.Next();
     if (at[slot] == length) {
-      if (!md5.NeedsData(lane)) {
-        if (choice % 16 == 0) md5.Flush();
+      const bool asks = md5.NeedsData(lane);
+      if (!asks && choice % 16 == 0) {
+        loans.Flush();
+      } else if (!asks && choice % 16 > 2) {
+        continue;  // left to the rounds of the other lanes
       } else if (choice % 2 == 0) {
-        FUZZ_CHECK(md5.Close(lane));
+        FUZZ_CHECK(md5.Close(lane) == !closed[slot]);  // a second Close is refused
+        closed[slot] = true;
       } else {
         FUZZ_CHECK(md5.Finish(lane, hex));
         digests[message_of[slot]].assign(hex, sizeof(hex));
@@ -120,7 +190,7 @@
     if (!md5.NeedsData(lane) && choice % 4 != 0) continue;
     const size_t piece = std::min<size_t>(
         length - at[slot], choice & 0x80 ? 64 * (1 + (choice & 7)) : 1 + choice % 97);
-    FUZZ_CHECK(md5.Feed(lane, data + offset + at[slot], piece));
+    loans.Feed(lane, data + offset + at[slot], piece);
     at[slot] += piece;
   }
   for (size_t i = 0; i < messages.size(); ++i)
